The checks for the printer chosen for a role compare printer names only. Two entries with the same name cannot be told apart, and an answer that is not an entry of the record's own list goes unnoticed. They also miss non-empty roles that begin alike, roles that nearly spell receipt, network and system printers, and a list that changes between two questions. Please make these checks pin down which entry of the list is chosen, cover those situations, and confirm that a fresh record chooses no receipt printer. A wrong choice sends paper to the wrong place.

The header states the rule for `printer_for` in one sentence: the first printer with exactly this role, else the first "receipt" printer. The result is a `const PrinterConfig*`, so the answer is one particular entry and not just a description of a printer. The present check reduces that pointer to `p->name` and compares it with the `chosen` string of the case. Everything else the pointer says is discarded before the comparison.

This matters because nothing in `PrinterConfig` makes a name unique. It is a plain `std::string` next to `role` and `kind`, and two printers may well share one. The word "first" in the rule is about order in the list, and a name is only a stand-in for order as long as each list in the test uses distinct names. The present lists do, so the cases work, but only through that convention.

A small example shows the limit. Take a list with two identical entries of role "bar" and name "B", followed by two identical entries of role "receipt" and name "R". Asking for "bar" should give the entry at position 0. With the present comparison, an answer at position 1 also yields "B" and passes. With the position as the expected value, 0 is right and 1 fails, and "kitchen", which no entry has, must give 2 and not 3.

So I change the expected value from a name to a position. `chosen` becomes a `std::optional<std::size_t>`, where an empty value means that no printer is chosen. A helper, `chosen_position`, asks the record and then looks for the returned address among `config.printers`. Comparing addresses is the point: comparing entries with `operator==` would find the first of two identical ones and hide the very mistake I want to see.

The helper also needs an answer for a pointer that belongs to no entry of the record, for instance one into some other list. It runs through to the end and returns the size of the list. That number is never a valid position, so no case expects it and the comparison fails with a readable number. The helper never dereferences the pointer, so a stale one does not make the test read through it.

I considered keeping the names in the table and adding a separate test for entries that look alike. That would leave two ways of saying the same thing, and the larger table would keep the weaker one. Moving the existing cases over loses nothing: the record is built from the case's list, so position 1 in `no_receipt` is the entry named "R-capital", and position 1 in `empty_role` is the one named "E". Each old expectation has exactly one position.

The second gap is in the roles themselves. No present case asks for a non-empty role that is the beginning of another one; only the empty string touches that question. I add a list with "receipt", "kitchen-2" and "kitchen" in that order. Asking for "kitchen" must give position 2. A comparison by prefix would stop at position 1, and a single pass that accepts a receipt printer as soon as it meets one would stop at 0. Asking for "kit" must fall back to position 0.

The fallback deserves the same strictness. The present `no_receipt` list shows that a capital "Receipt" does not serve as the receipt printer, but letter case is only one way to come close. A list with "receipt-2", "receip" and " receipt" adds a longer role, a shorter one and one with a leading blank. Asking for "bar" or "receipt" there must give nothing, while "receipt-2" must still give position 0 when asked for by its exact role.

The third gap is the kind. The lists in the table are built with `path_printer`, whereas `PrinterKind` holds a network address, a path or a system queue. The rule mentions the role alone, so a choice that depends on the kind would be wrong. I check it with a receipt printer followed by a "bar" printer, in each of the nine pairings of the three kinds: "bar" must give 1 and "kitchen" must give 0. `PrinterKind{}` serves as the network kind, because its default value is a `Network`, and the address plays no part here.

The fourth gap is time. `printers` is a public member, so a program can change the list between two questions. Each present case builds a fresh record and asks once. I add a test that asks for "bar" and gets 1, renames that entry's role to "kitchen", and then expects 0 for "bar" and 1 for "kitchen". After the receipt printer is erased, "kitchen" moves to 0 and "bar" gets nothing.

The last of those steps is also a useful edge: the only remaining printer has another role, and it must not be handed out just because it is the only one. For the record with no printers at all, the existing check on `record()` stays as it is. I add the same question to the fresh record, because `BridgeConfig::new_()` is a different way to arrive at an empty list, and its emptiness ought to show in the answer as well as in `printers`.

All these expectations follow from the rule in the header together with the exact matching that the present cases already require. The body of `printer_for` probably does two plain passes over the list, but I do not rely on that; the tests should hold for any implementation that keeps the rule. If one of them fails, the behaviour departs from its own description, and that should be looked at before the expectation is touched.

What else changes is small. `std::size_t` appears by name now, so `<cstddef>` joins the includes. The failure message gains the size of the list next to the role, because a bare position is harder to place than a name was, and the lists that ask for "bar" or "receipt" would otherwise read alike. The fixtures stay untouched: `record`, `path_printer` and the public types are enough to build each new list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,17 @@
 // The 31 characters every pairing code must come from. I, L, O, 0 and 1 are left out, and the last
 // check confirms that none of them appears in any code.
 constexpr std::string_view alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// The position in the record's own list of the printer chosen for a role, none when no printer is
+// chosen. Entries are told apart by address, so equal ones stay distinct. A pointer to anything
+// outside the list gives the size of the list, which no check expects.
+std::optional<std::size_t> chosen_position(const BridgeConfig& config, std::string_view role) {
+  const PrinterConfig* chosen = config.printer_for(role);
+  if (chosen == nullptr) return std::nullopt;
+  std::size_t i = 0;
+  while (i < config.printers.size() && &config.printers[i] != chosen) ++i;
+  return i;
+}
 
 TEST(PairingCode, EightCharactersFromTheAlphabet) {
   std::set<std::string> codes;
@@ -48,6 +60,7 @@
   EXPECT_EQ(a.port, 17811);
   EXPECT_TRUE(a.allowed_origins.empty());
   EXPECT_TRUE(a.printers.empty());
+  EXPECT_EQ(a.printer_for("receipt"), nullptr);
   EXPECT_FALSE(a.fiscal.has_value());
   EXPECT_FALSE(a.scale.has_value());
 }
@@ -59,37 +72,83 @@
   const std::vector<PrinterConfig> no_receipt = {path_printer("kitchen", "K1", "/k1"),
                                                  path_printer("Receipt", "R-capital", "/rc")};
   const std::vector<PrinterConfig> empty_role = {path_printer("receipt", "R1", "/r1"), path_printer("", "E", "/e")};
+  // The receipt printer stands first, and one kitchen role is the beginning of the other.
+  const std::vector<PrinterConfig> receipt_ahead = {path_printer("receipt", "R1", "/r1"),
+                                                    path_printer("kitchen-2", "K2", "/k2"),
+                                                    path_printer("kitchen", "K1", "/k1")};
+  // Roles that come close to receipt without being it.
+  const std::vector<PrinterConfig> nearly_receipt = {path_printer("receipt-2", "R2", "/r2"),
+                                                     path_printer("receip", "R3", "/r3"),
+                                                     path_printer(" receipt", "R4", "/r4")};
+  // Every entry is there twice, member for member, so only the position tells the two apart.
+  const std::vector<PrinterConfig> twins = {path_printer("bar", "B", "/b"), path_printer("bar", "B", "/b"),
+                                            path_printer("receipt", "R", "/r"), path_printer("receipt", "R", "/r")};
 
   struct Case {
     const std::vector<PrinterConfig>* printers;
     std::string role;
-    std::optional<std::string> chosen;  // printer name
+    std::optional<std::size_t> chosen;  // position in the list, none when no printer is chosen
   };
   // An exact, case-sensitive role match wins, and the first in list order is taken (K1 over K2).
   // With none, the first printer whose role is exactly receipt is used, and with neither the
   // result is null. So a capital Receipt answers only when asked for by that exact role, and an
   // empty role matches only a printer with an empty role.
   const std::vector<Case> cases = {
-      {&kitchen_twice_and_receipts, "kitchen", "K1"},
-      {&kitchen_twice_and_receipts, "receipt", "R1"},
-      {&kitchen_twice_and_receipts, "bar", "R1"},
-      {&kitchen_twice_and_receipts, "Receipt", "R1"},
-      {&kitchen_twice_and_receipts, "KITCHEN", "R1"},
-      {&kitchen_twice_and_receipts, "", "R1"},
+      {&kitchen_twice_and_receipts, "kitchen", 0u},
+      {&kitchen_twice_and_receipts, "receipt", 1u},
+      {&kitchen_twice_and_receipts, "bar", 1u},
+      {&kitchen_twice_and_receipts, "Receipt", 1u},
+      {&kitchen_twice_and_receipts, "KITCHEN", 1u},
+      {&kitchen_twice_and_receipts, "", 1u},
       {&no_receipt, "bar", std::nullopt},
       {&no_receipt, "receipt", std::nullopt},
-      {&no_receipt, "Receipt", "R-capital"},
-      {&empty_role, "", "E"},
-      {&empty_role, "bar", "R1"},
+      {&no_receipt, "Receipt", 1u},
+      {&empty_role, "", 1u},
+      {&empty_role, "bar", 0u},
+      {&receipt_ahead, "kitchen", 2u},
+      {&receipt_ahead, "kitchen-2", 1u},
+      {&receipt_ahead, "kit", 0u},
+      {&nearly_receipt, "bar", std::nullopt},
+      {&nearly_receipt, "receipt", std::nullopt},
+      {&nearly_receipt, "receipt-2", 0u},
+      {&twins, "bar", 0u},
+      {&twins, "receipt", 2u},
+      {&twins, "kitchen", 2u},
   };
   for (const auto& c : cases) {
     // Token and port play no part in the choice, so any values do.
     const auto config = record("T", 1, {}, *c.printers);
-    const auto* p = config.printer_for(c.role);
-    EXPECT_EQ(p ? std::optional(p->name) : std::nullopt, c.chosen) << "role '" << c.role << "'";
+    EXPECT_EQ(chosen_position(config, c.role), c.chosen)
+        << "role '" << c.role << "' among " << c.printers->size() << " printers";
   }
   // With no printers at all, nothing is chosen.
   EXPECT_EQ(record().printer_for("receipt"), nullptr);
+}
+
+TEST(PrinterFor, KindPlaysNoPart) {
+  // The default kind is a network printer; its address does not matter here.
+  const std::vector<PrinterKind> kinds = {PrinterKind{}, PrinterKind{PrinterKind::Path{"/p"}},
+                                          PrinterKind{PrinterKind::System{"q"}}};
+  for (const auto& receipt : kinds) {
+    for (const auto& bar : kinds) {
+      const auto config = record("T", 1, {}, {{"receipt", "R", receipt}, {"bar", "B", bar}});
+      EXPECT_EQ(chosen_position(config, "bar"), 1u) << receipt.value.index() << ", " << bar.value.index();
+      EXPECT_EQ(chosen_position(config, "kitchen"), 0u) << receipt.value.index() << ", " << bar.value.index();
+    }
+  }
+}
+
+TEST(PrinterFor, ChoiceFollowsTheListAsItStands) {
+  auto config = record("T", 1, {}, {path_printer("receipt", "R", "/r"), path_printer("bar", "B", "/b")});
+  EXPECT_EQ(chosen_position(config, "bar"), 1u);
+  // With its role changed, the second printer answers for the new role and no longer for the old.
+  config.printers[1].role = "kitchen";
+  EXPECT_EQ(chosen_position(config, "bar"), 0u);
+  EXPECT_EQ(chosen_position(config, "kitchen"), 1u);
+  // With the receipt printer gone, the one left does not stand in for other roles.
+  config.printers.erase(config.printers.begin());
+  EXPECT_EQ(chosen_position(config, "kitchen"), 0u);
+  EXPECT_EQ(chosen_position(config, "bar"), std::nullopt);
 }
 
 TEST(OriginAllowed, ListEntriesMatchOnceTrailingSlashesAreGone) {
